The tests for the end of an upload run leave documented parts of the outcome unchecked. The number of files and deletions left is checked only inside the German message, failed deletions are not covered at all, and nothing checks that a failed run gets a header caption. No case gives a reason for a run that broke off after the login, or an error line without a tip. Please cover these, so that a slip in counting, or a lost reason, fails a test instead of misinforming the user. The comment about empty reasons should also match the expected texts.

The loop over the cases compares `runoutcome::failed` for each report and, for a failed one, `runoutcome::failureText`. That pins the wording well, but the rest only indirectly. The header also declares `filesLeft` and `failureCaption`, and the loop calls neither. If `filesLeft` went wrong, a test would notice only if the message happens to be built from it, which is probably so but is not something these checks establish.

The larger gap is in how the counts combine. The header says a run has failed when files or deletions did not go through, when files were left untried, or when a connection was tried and never logged in. It describes `filesLeft` as the files and deletions still to do. `UploadReport` has a separate `deleteFailed` count for deletions that failed on the server, and a mistake there is easy to make because the messages speak of files. A run whose only trouble is a failed deletion must not look like a success.

I want a second table for this instead of another column in the existing one. The existing rows are about exact German sentences, and a row that reports failed deletions would need a sentence whose wording I cannot derive from the header. A table with only `failed` and `left` states the counting rule without guessing any text. Its base report is logged in, with `sent` at 8 and `deleted` at 16, and each variation sets one count or all three on top. Finished work is therefore present in most rows, and an implementation that added it to what is left would be caught.

The counts are 1 for `failed`, 2 for `deleteFailed` and 4 for `notTried`. With all three set, `filesLeft` has to return 7. Because they are different powers of two, a wrong sum shows which count is missing: leaving out the deletions gives 5, and leaving out the untried jobs gives 3. Equal counts would hide that. Each count also gets a row of its own, so `failed` cannot pass merely because another count is set.

Two rows cover the edges without any count. A report with only `connectionTried` set has failed, although 0 files are left, because the login never came. A default report has not failed and also leaves 0. Together they separate a refused login from a run that never tried to connect. I leave held-back deletions out of this table: they are clearly not a failure, but their entries stay marked, so the header's phrase about work still to do can be read either way for them.

The message table lacks one combination. The server that went away mid-run appears only with an empty reason, and its expected text has no "Grund:" line. The header promises that line whenever there is a reason. With the reason "421 Zeit abgelaufen." the same report must give three lines: the one about 1 file not sent and 3 not tried, then "Grund: 421 Zeit abgelaufen.", then the 4 files left. Today no row would notice if a reason were used only for refused logins. The comment above the table has the matching flaw. It says that an empty reason falls back to a general sentence, but that holds for the refused login and not for the run that broke off later, so I word it for both.

For `failureCaption` I check only that it is not empty for a failed run. The header calls it the caption after a failed run but does not give its wording, so an exact text would be a guess. The check sits inside the `c.failed` branch, since the caption has no stated meaning for a run that went well.

The `reasonOf` checks use an error line with "\r\n" and one with a lone "\r", so both contain a break, and the remaining check passes an empty string. An error line that simply ends is missing. For "! 421 Zeit abgelaufen." the result must be "421 Zeit abgelaufen.", with the mark and the space gone and the last character kept. Code that returns nothing when there is no break would fail here. Every new expectation follows from the header or from a text already expected, so the program itself needs no change.

@@ -34,7 +34,8 @@
     // they do not make the run count as failed.
     UploadReport heldBack = wentWell;
     heldBack.deletionsHeldBack = 7;
-    // An empty reason falls back to a general sentence about the connection or the login.
+    // Without a reason, a refused login gets a general sentence about the connection or the login;
+    // a run that broke off after the login has no "Grund" line then.
     const Case cases[] = {
         {"a refused login", refusedLogin, QStringLiteral("530 Nicht angemeldet."), true,
          QStringLiteral("Der Upload ist fehlgeschlagen, es wurde nichts übertragen.\nGrund: 530 Nicht angemeldet.\n"
@@ -45,6 +46,9 @@
         {"a server that went away mid-run", lostServer, QString(), true,
          QStringLiteral("Der Upload ist nicht vollständig: 1 Datei nicht gesendet, 3 Dateien nicht mehr versucht.\n"
                         "4 Dateien bleiben für den nächsten Upload.")},
+        {"a server that went away with an error line", lostServer, QStringLiteral("421 Zeit abgelaufen."), true,
+         QStringLiteral("Der Upload ist nicht vollständig: 1 Datei nicht gesendet, 3 Dateien nicht mehr versucht.\n"
+                        "Grund: 421 Zeit abgelaufen.\n4 Dateien bleiben für den nächsten Upload.")},
         {"every file went", wentWell, QString(), false, {}},
         {"held-back deletions are a decision, not a failure", heldBack, QString(), false, {}},
     };
@@ -52,11 +56,54 @@
         EXPECT_EQ(runoutcome::failed(c.report), c.failed) << c.what;
         if (c.failed) {
             EXPECT_EQ(runoutcome::failureText(c.report, c.reason).toStdString(), c.text.toStdString()) << c.what;
+            EXPECT_FALSE(runoutcome::failureCaption(c.report).isEmpty()) << c.what;
         }
     }
     EXPECT_EQ(runoutcome::successText(wentWell), QStringLiteral("Fertig: 5 Dateien übertragen"));
     // A default report sent nothing, so its success text is empty.
     EXPECT_TRUE(runoutcome::successText(UploadReport{}).isEmpty()) << "a run that did nothing says nothing";
+}
+
+// Files and deletions that did not go through and jobs left untried each make the run a failed
+// one and add up to what is left. What was sent or deleted does not count.
+TEST(RunOutcome, UnfinishedWorkIsAFailureAndStaysLeft)
+{
+    struct Case
+    {
+        const char *what;
+        UploadReport report;
+        bool failed;
+        int left;
+    };
+    UploadReport done;
+    done.connectionTried = done.loggedIn = true;
+    done.sent = 8;
+    done.deleted = 16;
+    // Different powers of two, so that a wrong sum shows which count is missing.
+    UploadReport failedFile = done;
+    failedFile.failed = 1;
+    UploadReport failedDeletions = done;
+    failedDeletions.deleteFailed = 2;
+    UploadReport untried = done;
+    untried.notTried = 4;
+    UploadReport allThree = untried;
+    allThree.failed = 1;
+    allThree.deleteFailed = 2;
+    UploadReport noLogin;
+    noLogin.connectionTried = true;
+    const Case cases[] = {
+        {"everything went", done, false, 0},
+        {"a file failed", failedFile, true, 1},
+        {"deletions failed", failedDeletions, true, 2},
+        {"jobs were left untried", untried, true, 4},
+        {"all three at once", allThree, true, 7},
+        {"no login and nothing left", noLogin, true, 0},
+        {"no connection was tried", UploadReport{}, false, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(runoutcome::failed(c.report), c.failed) << c.what;
+        EXPECT_EQ(runoutcome::filesLeft(c.report), c.left) << c.what;
+    }
 }
 
 TEST(RunOutcome, TheReasonIsTheErrorLineWithoutMarkAndTip)
@@ -67,6 +114,8 @@
               QStringLiteral("530 Nicht angemeldet."));
     EXPECT_EQ(runoutcome::reasonOf(QStringLiteral("!Winsock meldet : 10061 Verbindung abgelehnt.\rEs konnte keine")),
               QStringLiteral("Winsock meldet : 10061 Verbindung abgelehnt."));
+    // Without a tip there is no line break, and the reason goes to the end of the text.
+    EXPECT_EQ(runoutcome::reasonOf(QStringLiteral("! 421 Zeit abgelaufen.")), QStringLiteral("421 Zeit abgelaufen."));
     EXPECT_TRUE(runoutcome::reasonOf(QString()).isEmpty());
 }
 
